The lock screen's guard tests try most guards at one moment or with one message, so a guard that gives way a little later still passes. The OffLCD 5 case would accept a screen that goes off far too early. The same-orientation case posts a single WM_SETTINGCHANGE, never with the wParam the device broadcasts after a rotation. External power is reported once, right after the lock. Please cover the time before the OffLCD delay ends, a longer OffLCD, repeated messages, and power plugged midway through the delay. When an ignored agent unlock is not ignored, the failure should say which message and log text broke it.

These tests are about things that must not happen, and a negative check is only as strong as the moments at which it looks. Several of them look once. A guard that refuses the first message and lets the second one through would pass, and so would a screen-off timer that fires at the wrong time in the case that expects the screen to go off.

The clearest gap is the control case for OffLCD. It locks, advances the device clock by 6000 ms and waits until ScreenOffRequests is above zero. Nothing is examined before that advance has happened. If the timer were armed with 1000 ms instead of five seconds, the count would still be above zero at the end and the case would pass.

With a look at 2000 ms first, the two situations separate. A correct five-second timer gives a count of 0 at that point, and then the remaining 4000 ms bring the total to the same 6000 ms as today, so the request arrives. A timer of 1000 ms gives a count of at least 1 at the first look, and the case fails there with the tovi.log text attached.

I choose 2000 ms and not something close to 5000 ms on purpose. The device clock probably also moves with host time, and starting the ctl command and sleeping cost some of it. A look at 4900 ms would make a loaded machine fail for no good reason, while 2000 ms leaves about three seconds of margin and still catches a delay that is badly short.

One value of OffLCD cannot show that the delay follows the setting. A constant five seconds would satisfy the control whatever the registry holds. A second case with OffLCD 20 passes 10000 ms with the screen on, which is well beyond the point where OffLCD 5 acts, and then another 11000 ms, after which the request must come. That reads the setting as seconds, as the five-second case already does.

The control should also tie the request to the timer. The OffLCD 0 case asserts that OFF_LCD_TIMER is absent from the log, and an absence only means something if the same text is present when the timer does fire. The case for power plugged after arming already sees it with AC=1. Waiting for the text in the control adds the battery side, and I leave the State and AC numbers out there because the request itself is the point.

The OffLCD 0 case already covers both power states, with 600000 ms in each, but it counts the requests once after both. A failure therefore does not say whether it came on battery or on external power. Counting after each period fixes that. I also go back to battery after external power, because unplugging is a transition that the present loop never makes, and with both OffLCD and ACOffLCD at 0 it must not turn the screen off either.

These cases share one sequence: advance the clock, sleep 300 ms of host time so that a due timer can act, make a round trip through the lock screen's window, then count. Two tests spell most of it out today and several more need it now, so it belongs in the fixture with a short text saying when the check is made. A battery report followed by a round trip is worth a helper for the same reason: once it returns, the lock screen has handled the report, and the clock can move safely.

For external power, the present case plugs in directly after the lock, sees the timer fire with AC=1, and then lets a single minute pass. I keep all of that and let the charge rise through 81, 82 and 83, with a minute after each report. An implementation that armed a timer again on every battery report would get three more chances to show itself. ACOffLCD is 0 there, so the expected count stays 0.

The moment of plugging matters as well. A separate case lets 2000 ms pass on battery, reports external power, and advances 4000 ms. The battery timer is then due with AC=1, exactly as in the existing case, and must do nothing. This rules out a timer handler that relies on the power state at the time of arming. I do not add the opposite case, where power is plugged and then pulled again before the deadline. Whether the delay restarts in that situation is a design question that these tests do not settle.

The orientation case posts WM_SETTINGCHANGE with wParam 0 and expects exactly one log line, for angle 0 and again for angle 1. The platform header says the device broadcasts the message with SETTINGCHANGE_RESET, 0x3002, after a rotation, so the value most likely to arrive in practice is the one never tried. I post each of the two values twice at each angle. Posting twice matters because a handler could forget the current angle while ignoring the first message.

For wParam 0 the exact expected text stays, for example "WM_SETTINGCHANGE (0): Angle=1". For 0x3002 I do not assert what stands in the parentheses, because that number is probably the wParam but its format still has to be checked. The line must begin with "WM_SETTINGCHANGE (" and contain the right angle, and it must be the only line. That is enough to prove that the screen is not laid out again.

The helper for ignored unlocks posts both wParam values first and judges them together, with three log texts joined in one EXPECT_FALSE. If wParam 1 started an unlock, the output would be the whole log and a false condition, with no hint of which message or which text was at fault. Judging after each message, under a SCOPED_TRACE with the round and the wParam, and checking "UNLOCK", "Last Sec" and "PW loading gfx" separately, answers both questions. Two rounds also catch a guard that holds only for the first message. Both the caller screen and the PIN pad gain from this, since they go through the same helper.

No existing expectation is lost. The final count and the visibility check in the power case remain after the new steps, and so does the search for OFF_LCD_TIMER in the OffLCD 0 case. The price is some running time, because every look at the screen costs 300 ms of host time, which adds up to a few seconds over all the cases. I accept that, since a shorter sleep would weaken the very checks that wait for something not to happen.

@@ -1,7 +1,9 @@
 // The lock screen's guards on the simulated phone, with this test standing in for the
 // agent: messages that must change nothing in some states (start-up, the PIN pad, the
 // caller screen, an orientation already taken) and the screen-off timers that must not
-// turn the screen off (OffLCD 0, external power plugged after they were armed).
+// turn the screen off (OffLCD 0, an OffLCD delay still running, external power plugged
+// after they were armed). Outside start-up the message guards are tried more than once:
+// one that gives way after the first message is no guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,19 +54,37 @@
   }
   int ScreenOffRequests(FakeAgent& agent) { return agent.Count(WM_OffDisplay) + agent.Count(WM_RequestPowerOff); }
   void AdvanceClock(int ms) { ASSERT_EQ(dev().Ctl({"clock", "advance", std::to_string(ms)}).status, 0); }
-  // The agent's WM_Unlocked with either wParam, on the screen shown now: nothing comes back
-  // to the agent, the unlock request does not even start (it logs "Last Sec" first, and
-  // on the pad it would open the pad again), and the lock stays.
+  // The agent's battery report; the lock screen has handled it once this returns.
+  void ReportBattery(int level, bool plugged) {
+    PostMessageW(Tovi(), WM_UpdateBattery, level, plugged ? 1 : 0);
+    RoundTrip();
+  }
+  // Lets `ms` of device time pass, and some host time for a timer that was due to act:
+  // the lock screen has not asked the agent to turn the screen off up to then. `when`
+  // tells the moment in a failure.
+  void ExpectScreenStaysOn(FakeAgent& agent, int ms, const std::string& when) {
+    AdvanceClock(ms);
+    usleep(300 * 1000);
+    RoundTrip();
+    EXPECT_EQ(ScreenOffRequests(agent), 0) << when << ":\n" << ToviLog();
+  }
+  // The agent's WM_Unlocked with either wParam, twice over, on the screen shown now: nothing
+  // comes back to the agent, the unlock request does not even start (it logs "Last Sec"
+  // first, and on the pad it would open the pad again), and the lock stays.
   void ExpectAgentUnlocksIgnored(FakeAgent& agent) {
     RoundTrip();
-    size_t from = LogLines();
-    for (WPARAM plugged : {0, 1}) {
-      PostMessageW(Tovi(), WM_Unlocked, plugged, 0);
-      RoundTrip();
+    for (int round : {1, 2}) {
+      for (WPARAM plugged : {0, 1}) {
+        SCOPED_TRACE("WM_Unlocked round " + std::to_string(round) + ", wParam " + std::to_string(plugged));
+        size_t from = LogLines();
+        PostMessageW(Tovi(), WM_Unlocked, plugged, 0);
+        RoundTrip();
+        EXPECT_EQ(agent.Count(WM_Unlocked), 0);
+        std::vector<std::string> after = LogSince(from);
+        for (const char* text : {"UNLOCK", "Last Sec", "PW loading gfx"})
+          EXPECT_FALSE(Has(after, text)) << "logged \"" << text << "\":\n" << ToviLog();
+      }
     }
-    EXPECT_EQ(agent.Count(WM_Unlocked), 0);
-    std::vector<std::string> after = LogSince(from);
-    EXPECT_FALSE(Has(after, "UNLOCK") || Has(after, "Last Sec") || Has(after, "PW loading gfx")) << ToviLog();
     EXPECT_TRUE(ToviVisible());
   }
 };
@@ -134,13 +154,23 @@
       ASSERT_TRUE(Eventually([&] { return Has(LogSince(from), "CA 1"); })) << ToviLog();
       RoundTrip();
     }
-    size_t from = LogLines();
-    PostMessageW(Tovi(), WM_SETTINGCHANGE, 0, 0);
-    RoundTrip();
-    std::vector<std::string> after = LogSince(from);
-    ASSERT_FALSE(after.empty()) << ToviLog();
-    EXPECT_EQ(after.front(), "WM_SETTINGCHANGE (0): Angle=" + std::to_string(angle));
-    EXPECT_EQ(after.size(), 1u) << "angle " << angle << ": " << after.back();
+    // Each twice: 0, and what the device itself broadcasts after a rotation.
+    for (WPARAM wParam : {0, 0, SETTINGCHANGE_RESET, SETTINGCHANGE_RESET}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", wParam " + std::to_string(wParam));
+      size_t from = LogLines();
+      PostMessageW(Tovi(), WM_SETTINGCHANGE, wParam, 0);
+      RoundTrip();
+      std::vector<std::string> after = LogSince(from);
+      ASSERT_FALSE(after.empty()) << ToviLog();
+      const std::string line = after.front();
+      const std::string angleText = ": Angle=" + std::to_string(angle);
+      if (wParam == 0) {
+        EXPECT_EQ(line, "WM_SETTINGCHANGE (0)" + angleText);
+      }
+      EXPECT_EQ(line.find("WM_SETTINGCHANGE ("), 0u) << line;
+      EXPECT_NE(line.find(angleText), std::string::npos) << line;
+      EXPECT_EQ(after.size(), 1u) << after.back();
+    }
   }
 }
 
@@ -151,7 +181,23 @@
   SetByte(RegValue::ACOffLCD, 0);
   FakeAgent agent;
   StartLocked(agent);
-  AdvanceClock(6000);
+  // Not before its time: 2000 ms leaves a slow host room up to the five seconds.
+  ExpectScreenStaysOn(agent, 2000, "before OffLCD 5 is over");
+  AdvanceClock(4000);
+  EXPECT_TRUE(Eventually([&] { return ScreenOffRequests(agent) > 0; })) << ToviLog();
+  // The text whose absence the OffLCD 0 case checks.
+  EXPECT_TRUE(LogHas("OFF_LCD_TIMER")) << ToviLog();
+}
+
+// The delay is the setting's own: with OffLCD 20 the screen is still on long after
+// OffLCD 5 would have turned it off, and goes off when the 20 seconds are over.
+TEST_F(LockGuards, OffLcdTwentyTurnsTheScreenOffLater) {
+  SetByte(RegValue::OffLCD, 20);
+  SetByte(RegValue::ACOffLCD, 0);
+  FakeAgent agent;
+  StartLocked(agent);
+  ExpectScreenStaysOn(agent, 10000, "halfway through OffLCD 20");
+  AdvanceClock(11000);
   EXPECT_TRUE(Eventually([&] { return ScreenOffRequests(agent) > 0; })) << ToviLog();
 }
 
@@ -160,11 +206,10 @@
   SetByte(RegValue::ACOffLCD, 0);
   FakeAgent agent;
   StartLocked(agent);
-  for (BYTE ac : {0, 1}) {
-    PostMessageW(Tovi(), WM_UpdateBattery, 80, ac);
-    AdvanceClock(600000);
-    usleep(300 * 1000);
-    RoundTrip();
+  // On battery, plugged, and unplugged again.
+  for (bool plugged : {false, true, false}) {
+    ReportBattery(80, plugged);
+    ExpectScreenStaysOn(agent, 600000, plugged ? "on external power" : "on battery");
   }
   EXPECT_EQ(ScreenOffRequests(agent), 0) << ToviLog();
   EXPECT_EQ(ToviLog().find("OFF_LCD_TIMER"), std::string::npos);
@@ -178,16 +223,33 @@
   SetByte(RegValue::ACOffLCD, 0);
   FakeAgent agent;
   StartLocked(agent);
-  PostMessageW(Tovi(), WM_UpdateBattery, 80, 1);
-  RoundTrip();
+  ReportBattery(80, true);
   AdvanceClock(6000);
   EXPECT_TRUE(LogHas("OFF_LCD_TIMER State=0 AC=1")) << ToviLog();
   RoundTrip();
-  AdvanceClock(60000);
-  usleep(300 * 1000);
-  RoundTrip();
+  ExpectScreenStaysOn(agent, 60000, "a minute after the battery timer");
+  // The reports that follow while the phone charges change nothing either.
+  for (int level : {81, 82, 83}) {
+    ReportBattery(level, true);
+    ExpectScreenStaysOn(agent, 60000, "charging, at " + std::to_string(level));
+  }
   EXPECT_EQ(ScreenOffRequests(agent), 0) << ToviLog();
   EXPECT_TRUE(ToviVisible());
 }
 
+// The same with the power plugged in the middle of the delay: what counts is the power
+// when the battery timer fires, not when it was armed.
+TEST_F(LockGuards, PowerPluggedMidwayThroughTheDelayKeepsTheScreenOn) {
+  SetByte(RegValue::OffLCD, 5);
+  SetByte(RegValue::ACOffLCD, 0);
+  FakeAgent agent;
+  StartLocked(agent);
+  ExpectScreenStaysOn(agent, 2000, "on battery, before OffLCD 5 is over");
+  ReportBattery(80, true);
+  AdvanceClock(4000);
+  EXPECT_TRUE(LogHas("OFF_LCD_TIMER State=0 AC=1")) << ToviLog();
+  ExpectScreenStaysOn(agent, 60000, "plugged midway, a minute after the battery timer");
+  EXPECT_TRUE(ToviVisible());
+}
+
 }  // namespace
